The property that drives the EPROM routine alone draws two kinds of bad cell: a byte programmed before, or a bit stuck at 1. It never draws a slow cell that takes its byte only after several pulses, so nothing there shows that the routine carries on past one. It also overlooks stray pulses: one carrying FFh to an address that is not held, or anything written beyond the address where the routine gives up. Have the property cover slow cells and such pulses too, name the drawn fault in a failing case, and keep each fault kind drawn about as often as today.

The property picks a chip, an image with a mask of held addresses and one address `bad`, then seeds a fault there. The fault is chosen by a single bool, `programmedBefore`. When it is true, `contents[bad]` gets the byte `before`; when it is false, `StickBit` fixes one bit at 1. Two outcomes follow: either the cell can take `wanted` and the routine reaches `length`, or it cannot and the routine stops at `bad`.

The missing case is the cell that ends up right but needs patience. The simulated chip already offers `MakeWeak`, which makes a cell need a given number of datasheet pulses' worth of programming time. Such a cell should never end the routine, so it belongs in the same property: the expected outcome is success, with every held byte in place.

The second weakness is in what is compared afterwards. The loop over `a` runs only below `end`, and it compares memory. When the routine gives up at `bad`, `end` equals `bad`, so a write to a later address goes unseen. Nor can a comparison of memory reveal a pulse given with FFh on the data pins, because an erased byte still reads FFh after it.

A bool cannot hold three kinds of fault, and a second bool would allow combinations that mean nothing. I replace it with an enum, `CellFault`, drawn with `rc::gen::element`. RapidCheck prints the drawn values of a failing case, so I also give the enum an `operator<<`. Without one the fault would probably print as an opaque placeholder, whereas today's bool at least prints as true or false.

The rule for `cannotTake` is already a nested conditional, and a third arm would make it hard to read. I move it into a small function, `CannotTake`, with one case per fault. The first two cases keep today's expressions exactly: `wanted != before && (wanted & ~before) != 0` for the programmed byte, and `(wanted & stuck) == 0` for the stuck bit. The weak case returns false. The test on `mask[bad]` stays at the call, since an address that is not held can never cause a failure.

For the pulses I use the chip's `onPulse` callback and count them in a map keyed by address. Asking the chip for the count at each address would be the obvious alternative, but the map also exposes a pulse at an address nobody thought to ask about. It stays empty when no byte needs programming, which needs no special handling. I declare it before the `ChipRig`, so that it outlives the chip whose callback refers to it.

Take a weak cell first: eight addresses, all held, `bad` 3, `bytes[3]` 0x3C and `weakPulses` 20. Today this case cannot be drawn at all. With the new fault, `stuck` is 0, `cannotTake` is false, and both `end` and `reached` are 8. The loop requires 0x3C at address 3, and the new check requires more than one pulse there.

Now take a stuck cell: mask 1, 0, 1, 1, bytes 0x10, 0x20, 0x30, 0x40, `bad` 2 and `stuckBit` 3. Then `stuck` is 0x08, `0x30 & 0x08` is 0, and `end` is 2. The present loop looks at addresses 0 and 1 only, so 0x40 written at address 3 would pass its comparison, and so would an FFh pulse at address 1. Under the new checks `reached` is 3: a pulse at address 3 lies past it, the memory there must still equal `contents`, and a pulse at address 1 fails because `mask[1]` is 0.

The address where the routine gives up needs care, because pulses there are legitimate. That is why `reached` is `end + 1` when the cell cannot take its byte and plain `end` otherwise. From `reached` to the end of the chip, memory must equal the initial contents, which also covers the addresses beyond `length`.

FFh needs care as well. On an erased byte, a held FFh asks for nothing, so no pulse is expected. If FFh is wanted where a byte was programmed before, the cell cannot take it, and I do not want to prescribe whether the routine tries a pulse before giving up. The no-pulse check therefore applies to FFh only where `contents` is FFh too. For the same reason, the check on a weak cell's pulse count is skipped when `wanted` is FFh or the address is not held.

I draw `weakPulses` from 5 to 70. The lower bound leaves ample room for a pulse somewhat wider than the datasheet's, so that requiring more than one pulse is safe. I do not assert an exact count, because it depends on the true pulse width and on the programming time the simulator draws for that address. The upper end should stay well within the number of attempts the routine makes before it gives up.

Three faults now share the drawn cases instead of two. With 25 cases each kind would come up about eight times rather than twelve or thirteen, so I raise the number to 40, which restores roughly thirteen each. The additional cases cost a little run time. The existing assertions on the outcome, the failure bytes, the blinks and the log line stay as they are and now apply to the weak cell too.

@@ -2,10 +2,13 @@
 // a random image programmed and read back, FFh bytes never pulsed, the indicator
 // blinking at the routine's pace, a weak cell getting long pulses from the 56th,
 // and a stuck cell ending in the failure report; and the routine driven alone,
-// with its arguments, on a chip with a bad cell.
+// with its arguments, on a chip with a programmed, a stuck or a weak cell, its
+// pulses watched for strays.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <ostream>
 
 #include "ChipRig.h"
 #include "PropertyCheck.h"
@@ -194,13 +197,42 @@
 
 // ---- The routine driven alone --------------------------------------------------------
 
+/// What is wrong with the one bad cell of a drawn chip.
+enum class CellFault {
+    ProgrammedBefore, // holds a byte already, never FFh
+    StuckAtOne,       // one bit never programs to 0
+    Weak              // takes its byte, but only after several pulses
+};
+
+/// Names the fault in the case a failing property prints.
+std::ostream& operator<<(std::ostream& os, CellFault fault) {
+    switch (fault) {
+    case CellFault::ProgrammedBefore: return os << "programmed before";
+    case CellFault::StuckAtOne: return os << "stuck at 1";
+    case CellFault::Weak: return os << "weak";
+    }
+    return os;
+}
+
+/// Whether the bad cell can never read back `wanted`, however often it is pulsed.
+bool CannotTake(CellFault fault, std::uint8_t wanted, std::uint8_t before, std::uint8_t stuck) {
+    switch (fault) {
+    case CellFault::ProgrammedBefore: return wanted != before && (wanted & ~before) != 0;
+    case CellFault::StuckAtOne: return (wanted & stuck) == 0;
+    case CellFault::Weak: return false;
+    }
+    return false;
+}
+
 // A part of an image, held here and there, on a chip with one bad cell: a byte
-// programmed before, or a bit stuck at 1. The routine, given only the board, the
-// device and the image, writes every held byte below the first one the cell cannot
-// take, passes the others over, and says where it gave up: the address, the byte
-// it wrote and the byte the chip shows there.
+// programmed before, a bit stuck at 1, or a cell that needs several pulses. The
+// routine, given only the board, the device and the image, writes every held byte
+// below the first one the cell cannot take, passes the others over, and says where
+// it gave up: the address, the byte it wrote and the byte the chip shows there. A
+// weak cell does not end it. No pulse goes to an address that is not held, to an
+// erased one that is to hold FFh, or past the one given up at.
 TEST(EpromRoutine, DrivenAloneItWritesTheHeldBytesAndGivesUpWhereACellCannotTakeItsByte) {
-    CheckProperty(25, [] {
+    CheckProperty(40, [] {
         const Case c = *rc::gen::elementOf(AllCases());
         const auto length = *rc::gen::inRange(1, 600);
         const auto bytes = *rc::gen::container<std::vector<std::uint8_t>>(
@@ -208,22 +240,26 @@
         const auto mask = *rc::gen::container<std::vector<int>>(static_cast<std::size_t>(length),
                                                                 rc::gen::inRange(0, 2));
         const auto bad = static_cast<std::uint32_t>(*rc::gen::inRange(0, length));
-        const bool programmedBefore = *rc::gen::arbitrary<bool>();
+        const auto fault = *rc::gen::element(CellFault::ProgrammedBefore, CellFault::StuckAtOne,
+                                             CellFault::Weak);
         const auto before = *rc::gen::inRange<std::uint8_t>(0x00, 0xFF); // never FFh
         const int stuckBit = *rc::gen::inRange(0, 8);
+        const int weakPulses = *rc::gen::inRange(5, 71);
+        std::map<std::uint32_t, int> pulses; // how many each pulsed address was given
 
         ChipRig r(c.model);
         std::vector<std::uint8_t> contents(sim::SimChipSize(c.row), 0xFF);
-        if (programmedBefore) contents[bad] = before;
+        if (fault == CellFault::ProgrammedBefore) contents[bad] = before;
         sim::SimEprom& chip = AsEprom(r.Insert(c.row, contents));
-        const auto stuck = static_cast<std::uint8_t>(programmedBefore ? 0U : 1U << stuckBit);
-        if (!programmedBefore) chip.StickBit(bad, stuckBit, true);
+        const auto stuck =
+            static_cast<std::uint8_t>(fault == CellFault::StuckAtOne ? 1U << stuckBit : 0U);
+        if (fault == CellFault::StuckAtOne) chip.StickBit(bad, stuckBit, true);
+        if (fault == CellFault::Weak) chip.MakeWeak(bad, weakPulses);
+        chip.onPulse = [&](const sim::ProgramPulse& p) { ++pulses[p.address]; };
 
         const Coverage held = HeldBy(mask);
         const std::uint8_t wanted = bytes[bad];
-        const bool cannotTake =
-            mask[bad] != 0 && (programmedBefore ? wanted != before && (wanted & ~before) != 0
-                                                : (wanted & stuck) == 0);
+        const bool cannotTake = mask[bad] != 0 && CannotTake(fault, wanted, before, stuck);
         const std::int32_t end = cannotTake ? static_cast<std::int32_t>(bad) : length;
 
         Board& b = r.app.board;
@@ -240,11 +276,26 @@
             RC_ASSERT(outcome.failure->read == (chip.Memory()[bad] | stuck));
             RC_ASSERT(b.Reg0Shadow == 0x40); // every programming voltage off, OE inactive
         }
+        // Past the last address it reached, nothing is pulsed and nothing changes.
+        const std::int32_t reached = cannotTake ? end + 1 : end;
+        const bool pulsedPast =
+            pulses.lower_bound(static_cast<std::uint32_t>(reached)) != pulses.end();
+        RC_ASSERT(!pulsedPast);
+        RC_ASSERT(std::equal(contents.begin() + reached, contents.end(),
+                             chip.Memory().begin() + reached, chip.Memory().end()));
+        if (fault == CellFault::Weak && mask[bad] != 0 && wanted != 0xFF) {
+            RC_ASSERT(pulses[bad] > 1); // one pulse is not enough for it
+        }
         int blinks = 0;
         for (std::int32_t a = 0; a < end; ++a) {
             const auto at = static_cast<std::size_t>(a);
             RC_ASSERT((chip.Memory()[at] | (at == bad ? stuck : 0)) ==
                       (mask[at] != 0 ? bytes[at] : contents[at]));
+            const bool nothingToWrite =
+                mask[at] == 0 || (bytes[at] == 0xFF && contents[at] == 0xFF);
+            if (nothingToWrite) {
+                RC_ASSERT(pulses.count(static_cast<std::uint32_t>(a)) == 0U);
+            }
             if (mask[at] != 0 && a % c.toggleEvery == 0) ++blinks;
         }
         RC_ASSERT(events.advanced == end);
